The tests of the wanted language leave two parts of `os_set_wanted_lang` unchecked. Of the message languages, just English, Japanese and Spanish are ever set and read back, so a wrongly refused Korean or German would go unnoticed. Also, no test makes a process's first request an override, accepted or refused, although the first answer is decided specially. Please cover every message language. Please also check that an accepted override made before any answer is what the process then reports, and that a refused one still leaves the system's language as the first answer.

`os_set_wanted_lang` has a simple contract in the program: it returns 1 for language 1 and for 3 to 11, and otherwise returns 0 and changes nothing. `SetAcceptsMessageLanguagesOnly` sets Spanish first, checks that refused values leave Spanish in force, and then sets English and Japanese. That exercises ids 11, 1 and 3. Ids 4 to 10 are never passed, so a gap in the middle of the accepted range would not show up.

The second gap concerns timing. `os_get_wanted_lang` decides its answer once per process, from the registry setting or else from the system's language. An override can therefore arrive before that decision or after it. `FirstAnswerIsTheSystemLanguage` asks for the first answer in the child process of a death test, but it makes no override there. If the first call to `os_get_wanted_lang` overwrote an earlier override with the system's language, the tests that run in the long-lived parent process would probably miss it, because that process has already answered. The opposite fault is possible too: a refused value could mark the decision as made without storing a valid language.

For the languages I add a loop to the existing test, between the refusals and the switch to English. It names the ten `OS_LANG_` constants instead of counting from 1 to 11, so the list reads as the set of message languages and the request code 2 needs no special case. At that point Spanish is in force and the loop begins with English and ends with Spanish, so each step really changes the language. The English and Japanese checks stay after it, which means the test still leaves Japanese as the wanted language for whatever runs next in the process.

For the timing I reuse the means the file already has: the `WithoutSetting` fixture and a child process that exits with its answer. A plain test in the parent would be simpler, but it could not guarantee that no answer has been given yet. The exit code alone has a weakness, because it shows the language but not what `os_set_wanted_lang` returned. The fixture therefore gets a small helper that makes the override, compares the result with the expected one, and exits with 100 on a mismatch. The value 100 is no language id, so it cannot pass for a correct answer.

Take a system whose language is English. At present the child in `FirstAnswerIsTheSystemLanguage` exits with 1, and that says nothing about overrides. With the new test the child first sets Spanish, must get 1 from the call, and must exit with 11; an implementation that lets the system's language win exits with 1 and fails. For a refused value such as 0, the call must return 0 and the child must exit with 1, the system's language. In the parent, a version that refused Korean passes today, whereas the loop fails with 4 in its trace.

The accepted case needs care on a system that is itself Spanish, because the expected exit code would then be the system's language and the test would prove nothing. I choose Korean there and Spanish everywhere else. The fixture matters for both new tests: a stored setting could decide the first answer after a refusal, and it could also coincide with the chosen override. For the refusals I take the two request codes and 0. The request codes are the most tempting values to let through, since they are defined next to the real languages, and 0 stands for a plain invalid number.

The cost is four more child processes, one for the accepted override and one for each refused value. I consider that acceptable and keep the refused list in the child at three values for this reason, while -1 and 13 stay covered in the parent. The comment above the first test describes what the tests here cover, so it should also mention overrides made before the first answer. No existing check changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The registry setting is read once per process and covered by the internal tests; here the
-// override and its refusals.
+// override and its refusals, after the process's first answer and (in child processes, below)
+// before it.
 TEST(WantedLang, SetAcceptsMessageLanguagesOnly)
 {
     EXPECT_EQ(os_set_wanted_lang(OS_LANG_SPANISH), 1);
@@ -17,6 +18,13 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(os_set_wanted_lang(refused), 0);
         EXPECT_EQ(os_get_wanted_lang(nullptr), OS_LANG_SPANISH);
+    }
+    for (int lang : {OS_LANG_ENGLISH, OS_LANG_JAPANESE, OS_LANG_KOREAN, OS_LANG_TRAD_CHINESE,
+                     OS_LANG_SIMP_CHINESE, OS_LANG_FRENCH, OS_LANG_GERMAN, OS_LANG_ITALIAN,
+                     OS_LANG_BRAZ_PORTUGUESE, OS_LANG_SPANISH}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(os_set_wanted_lang(lang), 1);
+        EXPECT_EQ(os_get_wanted_lang(nullptr), lang);
     }
     EXPECT_EQ(os_set_wanted_lang(OS_LANG_ENGLISH), 1);
     EXPECT_EQ(os_get_wanted_lang(nullptr), OS_LANG_ENGLISH);
@@ -46,6 +54,17 @@
             ::RegSetValueExA(key_.get(), "WantedLanguage", 0, saved_type_, saved_, saved_size_);
     }
 
+    // For the child process of a death test: makes the override before any answer was given,
+    // then exits with the first answer, or with kWrongResult (no language id) when
+    // os_set_wanted_lang does not return expected.
+    static constexpr int kWrongResult = 100;
+    static void exit_with_answer_after_set(int lang, int expected)
+    {
+        if (os_set_wanted_lang(lang) != expected)
+            std::exit(kWrongResult);
+        std::exit(os_get_wanted_lang(nullptr));
+    }
+
     osl::RegKey key_;
     bool had_value_ = false;
     DWORD saved_type_ = 0;
@@ -63,4 +82,22 @@
         << "the system's language is " << os_lang;
 }
 
+// An override made before the first answer is that answer. It differs from the system's
+// language, which would otherwise be given.
+TEST_F(WithoutSetting, OverrideBeforeTheFirstAnswerDecides)
+{
+    const int wanted = os_get_os_lang() == OS_LANG_SPANISH ? OS_LANG_KOREAN : OS_LANG_SPANISH;
+    EXPECT_EXIT(exit_with_answer_after_set(wanted, 1), testing::ExitedWithCode(wanted), "");
+}
+
+// A refused override changes nothing: the first answer is still the system's language.
+TEST_F(WithoutSetting, RefusedOverrideLeavesTheFirstAnswer)
+{
+    const int os_lang = os_get_os_lang();
+    for (int refused : {OS_LANG_REQUEST_OS, OS_LANG_REQUEST_WANTED, 0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EXIT(exit_with_answer_after_set(refused, 0), testing::ExitedWithCode(os_lang), "");
+    }
+}
+
 } // namespace
